A tiled picture painted with a positive shift leaves a bare strip at the left and top of its area, and a shift of several tiles to the left or up paints tiles wholly outside it. Tiling should cover the area for any shift, so backgrounds can scroll either way. The outer tiles may overhang any edge, and an empty area should get no tiles.

The tiling loops in `PaintTo` start at `R.Top` and `R.Left`, the shifted corner, and step by `H` and `W` until they pass the bottom and right edges of `DestRect`. Nothing relates the start to the left and top edges. With `DestRect` from 0 to 100 and `W` 40, a shift of 10 gives tiles at 10, 50 and 90, so the pixels from 0 to 9 stay bare. A shift of -100 gives -100, -60, -20, 20 and 60, and the first two of these end at or before 0, so they paint wholly outside the area.

The shifted corner only has to fix the phase of the pattern, not where it begins. I therefore take the distance from the area's edge to the corner modulo the tile size, and step back one tile when the remainder is positive. The result is the one tile start that covers the edge pixel. The shift of 10 then gives -30, 10, 50 and 90, and the shift of -100 gives -20, 20 and 60. A shift of -10 still gives -10, 30 and 70, and a corner that lies on the edge still starts there. Reducing the shift before the rectangle is placed would also work, but working from `R` keeps the pattern tied to the rectangle that the placement returned. A small helper serves both axes, and its division is safe because a `W` or `H` below 1 takes the `StretchDraw` path.

Starting before the edge has a consequence for an empty area. With both edges at 0 and a shift of 10, the present loop draws nothing, whereas a start of -30 would pass the loop condition and draw a tile. I therefore enter the tiling branch only when `DestRect` has a positive width and height. This also stops the stray tile that a negative shift draws for an empty area today.

With a positive shift, tiles can now overhang the left and top edges, as they already do with a negative one. A caller that must protect neighbouring pixels should pass a `ClipRect`. Tests should pin the tile positions for shifts of 10, -10, -100 and 0, different shifts on the two axes, a shift of exactly one tile, and an empty area with shifts of either sign.

@@ -50,6 +50,14 @@
     default:
         return {PW, PH};
     }
+}
+
+// The start of the tile that covers Edge, in an endless row of Step wide tiles with one at Origin.
+int FirstTile(int Origin, int Edge, int Step) {
+    // The remainder has the sign of the distance, so a positive one lies inside the area and the
+    // tile before it is the one wanted.
+    const int Offset = (Origin - Edge) % Step;
+    return Edge + (Offset > 0 ? Offset - Step : Offset);
 }
 
 // Horizontal and vertical anchor (0 start, 1 centre, 2 end) of the nine anchored placements.
@@ -127,11 +135,14 @@
     // graphic takes the stretch path even when tiling.
     if (Placement != ipTileKx || Graphic()->Empty() || W < 1 || H < 1) {
         Canvas.StretchDraw(R, Graphic());
-    } else {
-        // Tiles run from the shifted corner to the edges of DestRect. With DestRect from 0 to 100,
-        // W 40 and a shift of -10, they start at -10, 30 and 70, and the last one reaches 110.
-        for (int Y = R.Top; Y < DestRect.Bottom; Y += H) {
-            for (int X = R.Left; X < DestRect.Right; X += W) {
+    } else if (DestRect.Right > DestRect.Left && DestRect.Bottom > DestRect.Top) {
+        // The shifted corner sets the phase of the tiles, which cover all of DestRect. With DestRect
+        // from 0 to 100 and W 40, a shift of -10 starts them at -10, 30 and 70, and a shift of 10 at
+        // -30, 10, 50 and 90. The outer ones may reach past the edges; an empty area gets none.
+        const int FirstX = FirstTile(R.Left, DestRect.Left, W);
+        const int FirstY = FirstTile(R.Top, DestRect.Top, H);
+        for (int Y = FirstY; Y < DestRect.Bottom; Y += H) {
+            for (int X = FirstX; X < DestRect.Right; X += W) {
                 Canvas.Draw(X, Y, Graphic());
             }
         }
